The mixer describes the eight source formats it converts in two places. One function works out how many source bytes fill a block, and the mixing routine then derives bits, channels and rate again from the same fields. The two have to agree, and nothing ties them together. Mixing also picks the sample width per sample and makes separate passes for gain and adding, all while holding the lock that the player's other calls wait on. Describe each convertible format once and make the per-block work leaner. Every output sample, position and end condition must stay as it is.

`MixInto` carries most of the per-block work of a source. It asks `SourceDivisor` how many source bytes make a block and reads that many. It then decodes them to 16-bit stereo, scales them by `gain_` and adds them to the block with saturation. It runs under `out_.lock_`, so whatever time it takes is time during which calls such as `PlayedBytes` or `SetGain` have to wait.

The awkward part is that the format is interpreted twice. `SourceDivisor` lists the eight combinations of 8 or 16 bits, mono or stereo, and 44,100 or 22,050 Hz, and returns 1, 2, 4 or 8. `MixInto` then derives `b8`, `mono` and `repeat` from the same `format_` on its own. Its derivation is looser: anything that is not 8-bit counts as 16-bit, and anything that is not mono counts as stereo. This is correct only because `SourceDivisor` has already rejected everything else.

The two also have to match numerically. `converted_` holds one block of samples, and the decoding loop writes two or four of them per source frame. If somebody adds a format to the divisor list and forgets the matching case in the loop, the result is the wrong speed or too many samples for the buffer. I want the divisor and the loop to come from the same parameters, so that they cannot drift apart.

The work per sample is also more than it needs to be. The `sample` lambda tests `b8` for every sample, and the loop consults `step`, `mono` and `repeat` at run time. When the gain is below 255, one pass over `converted_` scales the samples and another adds them to the block. None of that is expensive alone, but it is repeated for every source that takes part in a block.

My approach is a function template, `ConvertSource`, parameterised by bits, channels and repeat count. `MakeConversion` turns the same three parameters into a table entry holding the rate, the channel count, the sample width, the divisor and a pointer to the matching instance. The divisor becomes the product of three factors: 16 over the bits, 2 over the channels, and the repeat count. `FindConversion` looks a `TWaveFormat` up in the table and returns null for a format that is not there.

I considered using `CreateAudioResampler` from the audio output header, which converts arbitrary rates and channel counts. It is the wrong tool here. It takes 16-bit input only, and it keeps state that each buffer would have to own, which means a new member in the class. It would probably also change the samples of 22,050 Hz sources, which today are plainly repeated. The goal is identical output, so the simple repetition stays.

I also considered decoding, scaling and adding in one loop straight into the block, which would make `converted_` redundant. That would multiply the template instances by the gain cases and leave a member without a purpose. Keeping `converted_` as the hand-over point is simpler: the conversion knows only about formats, and `MixSamples` knows only about gain and saturation. `MixSamples` makes one pass in either gain case, so the separate scaling pass goes away.

The lookup runs once per source and block and compares against at most eight entries, which is negligible beside thousands of samples. Storing the pointer in the buffer would save even that, but it needs a new member, and I do not think the gain justifies touching the class. The conversion is called through a function pointer once per block as well, so the inner loops themselves contain no dispatch.

Take 8-bit mono at 22,050 Hz with blocks of 17,640 bytes. The present divisor is 8, so 2205 source bytes are requested, and each yields four samples, 8820 in all, which is exactly half of 17,640. A source byte of 192 becomes (192 - 128) * 256 = 16,384. With a gain of 128 it becomes 8192, and added to a block sample of 30,000 it saturates at 32,767. Under the new lines the divisor is 2 * 2 * 2 = 8, and the same byte goes through the same arithmetic to 32,767.

For a format outside the table, take 16-bit stereo at 48,000 Hz with 192,000 bytes per second and a `block_align` of 4. Today the divisor is 0, the block stays silent for this source, and a 17,640-byte block lasts 0.1 seconds, so `SkipSource` is asked to move over 19,200 bytes. Afterwards `FindConversion` returns null and `SourceBytesPerBlock` evaluates the same expression, again 19,200. Such a source remains silent and still reaches its end.

Some details have to survive exactly. The 16-bit stereo case at 44,100 Hz copies every sample it has, whereas the other cases drop a trailing half frame, so I keep that distinction with `if constexpr`. The gain threshold stays at 255, not 256: a gain of 255 leaves samples untouched, while 254 scales them. The scaled value is still cast to `int16_t` before it is added, so unusual gains also give the values they give now.

The same reasoning applies to the smaller facts taken from the format. `SetPosition`, `SetRepeatPosition`, `RepeatStart` and the silent branch each spell out that a `block_align` of 0 counts as 1, and three of them repeat the rounding to whole frames. `PlayedBytes` has its own formula for bytes per millisecond. I gather these into small helpers beside the table, so that everything read out of a `TWaveFormat` sits together. The expressions themselves do not change, including the order of the floating-point operations.

The risk is a silent difference in samples, so the tests should pin samples rather than structure. A useful test feeds each of the eight formats a short ramp and compares the whole block with values computed by hand, once at gain 256 and once at 128. Gains of 254 and 255 deserve a case each, because the boundary lies between them. Two loud sources should show saturation in both directions. A 48,000 Hz source should confirm silence together with the expected `ReadPosition`.

Callers have nothing to adapt. The Ogg manager uses `AddBuffer`, `HasEnded`, `Stop` and the state queries, and none of those signatures is touched. A `static_assert` on the 8-bit mono half-rate divisor and one on the plain 16-bit stereo divisor keep the two ends of the range checked at compile time. Adding a format with another whole-number repeat count later then means one more table line, with the divisor and the loop following from it.

@@ -16,23 +16,121 @@
 // FillStep mixes at most this many blocks per call.
 constexpr int kMaxQueuedBlocks = 2;
 
-// Source bytes per block of B output bytes: B divided by this (0: a format the mixer does not
-// convert).
-int SourceDivisor(const TWaveFormat& f) {
-  // Example: 8-bit mono at 22,050 Hz gives 8, since one source byte becomes a 16-bit sample (2
-  // bytes), copied to both channels (4) and repeated for the half rate (8).
-  const bool full = f.samples_per_sec == 44100, half = f.samples_per_sec == 22050;
-  const bool b16 = f.bits_per_sample == 16, b8 = f.bits_per_sample == 8;
-  const bool stereo = f.channels == 2, mono = f.channels == 1;
-  if (b16 && stereo && full)
-    return 1;
-  if ((b16 && mono && full) || (b16 && stereo && half) || (b8 && stereo && full))
-    return 2;
-  if ((b8 && mono && full) || (b8 && stereo && half) || (b16 && mono && half))
-    return 4;
-  if (b8 && mono && half)
-    return 8;
-  return 0;
+// From this gain on the samples are mixed as they are; below it they are scaled by gain / 256.
+constexpr int32_t kFullGain = 255;
+
+// Sample `i` of the source, widened to 16 bits.
+template <size_t kBits> int16_t SourceSample(const uint8_t* source, size_t i) {
+  static_assert(kBits == 8 || kBits == 16);
+  if constexpr (kBits == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    return static_cast<int16_t>((int32_t{source[i]} - 128) * 256);
+  } else {
+    // 16-bit source samples are read low byte first.
+    return static_cast<int16_t>(source[2 * i] | (source[2 * i + 1] << 8));
+  }
+}
+
+// Converts `bytes` source bytes into 16-bit stereo at 44,100 Hz, writing every source frame
+// kRepeat times. Returns the samples written to `out`.
+template <size_t kBits, size_t kChannels, size_t kRepeat>
+size_t ConvertSource(const uint8_t* source, size_t bytes, int16_t* out) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  const size_t samples = bytes / (kBits / 8);
+  if constexpr (kBits == 16 && kChannels == 2 && kRepeat == 1) {
+    // Already the output format: a straight copy (the common case, kept vectorisable).
+    for (size_t i = 0; i < samples; ++i)
+      out[i] = SourceSample<kBits>(source, i);
+    return samples;
+  } else {
+    // A trailing half frame (a left sample with no right) is dropped.
+    const size_t frames = samples / kChannels;
+    for (size_t f = 0; f < frames; ++f) {
+      const int16_t left = SourceSample<kBits>(source, f * kChannels);
+      const int16_t right =
+          kChannels == 1 ? left : SourceSample<kBits>(source, f * kChannels + 1);
+      int16_t* const target = out + f * 2 * kRepeat;
+      for (size_t k = 0; k < kRepeat; ++k) {
+        target[2 * k] = left;
+        target[2 * k + 1] = right;
+      }
+    }
+    return frames * 2 * kRepeat;
+  }
+}
+
+// One source format the mixer converts.
+struct TSourceConversion {
+  uint32_t samples_per_sec;
+  uint16_t channels;
+  uint16_t bits_per_sample;
+  // Source bytes per block of B output bytes: B divided by this.
+  size_t divisor;
+  size_t (*convert)(const uint8_t* source, size_t bytes, int16_t* out);
+};
+
+// The divisor and the conversion come from the same parameters, so they always agree.
+template <size_t kBits, size_t kChannels, size_t kRepeat>
+constexpr TSourceConversion MakeConversion() {
+  return {kAudioOutputRate / kRepeat, kChannels, kBits,
+          (16 / kBits) * (2 / kChannels) * kRepeat, &ConvertSource<kBits, kChannels, kRepeat>};
+}
+
+// Every format the mixer converts: 44,100 Hz (each frame once) and 22,050 Hz (each frame twice).
+constexpr TSourceConversion kConversions[] = {
+    MakeConversion<16, 2, 1>(), MakeConversion<16, 1, 1>(), MakeConversion<8, 2, 1>(),
+    MakeConversion<8, 1, 1>(),  MakeConversion<16, 2, 2>(), MakeConversion<16, 1, 2>(),
+    MakeConversion<8, 2, 2>(),  MakeConversion<8, 1, 2>(),
+};
+
+static_assert(MakeConversion<16, 2, 1>().divisor == 1);
+// One source byte becomes a 16-bit sample (2 bytes), copied to both channels (4) and repeated for
+// the half rate (8).
+static_assert(MakeConversion<8, 1, 2>().divisor == 8);
+
+// The conversion for a format; null for one the mixer does not convert.
+const TSourceConversion* FindConversion(const TWaveFormat& f) {
+  for (const TSourceConversion& c : kConversions)
+    if (c.samples_per_sec == f.samples_per_sec && c.channels == f.channels &&
+        c.bits_per_sample == f.bits_per_sample)
+      return &c;
+  return nullptr;
+}
+
+// Adds `count` samples, scaled by `gain`, to what the other buffers have already mixed into
+// `block`, saturating at the 16-bit limits.
+void MixSamples(int16_t* block, const int16_t* samples, size_t count, int32_t gain) {
+  if (gain >= kFullGain) {
+    for (size_t i = 0; i < count; ++i)
+      block[i] = static_cast<int16_t>(std::clamp(int32_t{block[i]} + samples[i], -32768, 32767));
+    return;
+  }
+  // Example: a gain of 128 halves the samples.
+  for (size_t i = 0; i < count; ++i) {
+    const auto scaled = static_cast<int16_t>((int32_t{samples[i]} * gain) >> 8);
+    block[i] = static_cast<int16_t>(std::clamp(int32_t{block[i]} + scaled, -32768, 32767));
+  }
+}
+
+// Bytes of one source frame; a block_align of 0 counts as 1.
+int64_t FrameBytes(const TWaveFormat& f) { return std::max<int64_t>(f.block_align, 1); }
+
+// Rounds down to whole source frames.
+int64_t WholeFrames(int64_t bytes, const TWaveFormat& f) {
+  const int64_t frame = FrameBytes(f);
+  return bytes / frame * frame;
+}
+
+// Source bytes that sound in one millisecond.
+double BytesPerMs(const TWaveFormat& f) {
+  return static_cast<double>(f.bits_per_sample) * f.channels * f.samples_per_sec / 8000.0;
+}
+
+// Whole source frames, in bytes, that last as long as a block of `block_bytes` output bytes.
+int64_t SourceBytesPerBlock(const TWaveFormat& f, size_t block_bytes) {
+  const double seconds =
+      static_cast<double>(block_bytes) / (kAudioOutputRate * kOutputBytesPerFrame);
+  return WholeFrames(static_cast<int64_t>(seconds * f.avg_bytes_per_sec), f);
 }
 
 // Rounds to the nearest whole byte.
@@ -45,6 +143,8 @@
 TWavBuffer::TWavBuffer(TWavOut& out, std::unique_ptr<TDecodeStream> stream)
     : out_(out), stream_(std::move(stream)), format_(stream_->Format()), scratch_(out.BlockBytes()),
       converted_(out.BlockBytes() / 2) {
+  // converted_ holds the samples of one whole block. A conversion cannot write more, since it is
+  // given at most a block's bytes over its divisor.
   // Reading starts where the decode stream stands when it is handed over.
   read_pos_ = stream_->GetPos();
 }
@@ -69,10 +169,9 @@
 
 void TWavBuffer::SetPosition(int64_t bytes) {
   std::lock_guard lock(out_.lock_);
-  const int64_t frame = std::max<int64_t>(format_.block_align, 1);
   // Clamped to the stream size and rounded down to whole sample frames: block_align 4 and 1003
-  // bytes give 1000. A block_align of 0 counts as 1.
-  read_pos_ = std::clamp<int64_t>(bytes, 0, stream_->GetSize()) / frame * frame;
+  // bytes give 1000.
+  read_pos_ = WholeFrames(std::clamp<int64_t>(bytes, 0, stream_->GetSize()), format_);
 }
 
 void TWavBuffer::SetGain(int32_t gain) {
@@ -87,9 +186,8 @@
 
 void TWavBuffer::SetRepeatPosition(int64_t bytes) {
   std::lock_guard lock(out_.lock_);
-  const int64_t frame = std::max<int64_t>(format_.block_align, 1);
   // Not clamped to the size here; RepeatStart caps it when it is used.
-  repeat_pos_ = std::max<int64_t>(bytes, 0) / frame * frame;
+  repeat_pos_ = WholeFrames(std::max<int64_t>(bytes, 0), format_);
 }
 
 bool TWavBuffer::IsStarted() const {
@@ -139,8 +237,7 @@
   // After two delays with no mix, everything read counts as played.
   if (e > 2 * delay)
     return read_pos_;
-  const double per_ms = static_cast<double>(format_.bits_per_sample) * format_.channels *
-                        format_.samples_per_sec / 8000.0;
+  const double per_ms = BytesPerMs(format_);
   const int64_t played = read_pos_ - RoundBytes(per_ms * static_cast<double>(delay)) +
                          RoundBytes(per_ms * static_cast<double>(e));
   return std::clamp<int64_t>(played, 0, stream_->GetSize());
@@ -148,9 +245,8 @@
 
 int64_t TWavBuffer::RepeatStart() const {
   // A repeat position at or past the end would never yield a byte: the last frame repeats.
-  const int64_t frame = std::max<int64_t>(format_.block_align, 1);
   // Example: size 1000, frame 4 and repeat position 2000 give 996.
-  return std::min(repeat_pos_, stream_->GetSize() - frame);
+  return std::min(repeat_pos_, stream_->GetSize() - FrameBytes(format_));
 }
 
 size_t TWavBuffer::ReadSource(size_t wanted) {
@@ -197,53 +293,15 @@
   // Runs under out_.lock_, which FillStep holds while it mixes.
   if (stream_->GetSize() <= 0 || !started_ || finished_ || stopping_)
     return false;
-  const size_t B = out_.block_bytes_;
-  const int divisor = SourceDivisor(format_);
-  if (divisor == 0) {
+  const TSourceConversion* conversion = FindConversion(format_);
+  if (!conversion) {
     // Not a format the mixer converts: silent, but its time passes, so it still ends.
-    const double seconds = static_cast<double>(B) / (kAudioOutputRate * kOutputBytesPerFrame);
-    const int64_t frame = std::max<int64_t>(format_.block_align, 1);
-    SkipSource(static_cast<int64_t>(seconds * format_.avg_bytes_per_sec) / frame * frame);
+    SkipSource(SourceBytesPerBlock(format_, out_.block_bytes_));
   } else {
     // Example: a 17,640-byte block of 16-bit mono at 44,100 Hz reads 8820 source bytes.
-    const size_t n = ReadSource(B / static_cast<size_t>(divisor));
-    // Convert into 16-bit stereo at 44,100 Hz.
-    const bool b8 = format_.bits_per_sample == 8;
-    const bool mono = format_.channels == 1;
-    const int repeat = format_.samples_per_sec == 22050 ? 2 : 1;
-    const size_t source_samples = b8 ? n : n / 2;
-    size_t out = 0;
-    auto sample = [&](size_t i) -> int16_t {
-      if (b8)
-        return static_cast<int16_t>((int32_t{scratch_[i]} - 128) * 256);
-      // 16-bit source samples are read low byte first.
-      return static_cast<int16_t>(scratch_[2 * i] | (scratch_[2 * i + 1] << 8));
-    };
-    const size_t step = mono ? 1 : 2;
-    if (!b8 && !mono && repeat == 1) {
-      // Already the output format: a straight copy (the common case, kept vectorisable).
-      for (size_t i = 0; i < source_samples; ++i)
-        converted_[i] = static_cast<int16_t>(scratch_[2 * i] | (scratch_[2 * i + 1] << 8));
-      out = source_samples;
-    } else {
-      // A trailing half frame (a left sample with no right) is dropped.
-      for (size_t i = 0; i + step <= source_samples; i += step) {
-        const int16_t left = sample(i);
-        const int16_t right = mono ? left : sample(i + 1);
-        for (int k = 0; k < repeat; ++k) {
-          converted_[out++] = left;
-          converted_[out++] = right;
-        }
-      }
-    }
-    // A gain of 255 or more leaves the samples as they are; below that they are scaled by gain /
-    // 256, so 128 halves them.
-    if (gain_ < 255)
-      for (size_t i = 0; i < out; ++i)
-        converted_[i] = static_cast<int16_t>((int32_t{converted_[i]} * gain_) >> 8);
-    // Adds to what the other buffers have already mixed, saturating at the 16-bit limits.
-    for (size_t i = 0; i < out; ++i)
-      block[i] = static_cast<int16_t>(std::clamp(int32_t{block[i]} + converted_[i], -32768, 32767));
+    const size_t bytes = ReadSource(out_.block_bytes_ / conversion->divisor);
+    const size_t samples = conversion->convert(scratch_.data(), bytes, converted_.data());
+    MixSamples(block, converted_.data(), samples, gain_);
   }
   // Finishing is set only once the whole stream has been read; HasEnded then waits for the queued
   // blocks to play.
